With "All connected boards" chosen in the port box, the connection doctor says things that are not true. If one chip answers, the status claims an answer on every USB serial adapter and that the connection works. The lines added to a failure report come from examining a device name that does not exist. If the check's claim is already taken, Diagnose does nothing and gives no reason. The status should claim only what the check found, also for the automatic choice. The report should examine no invented device, and a refused check should say why. Statuses for a named port keep their wording.

The port box has an entry that stands for all boards, and `_port` then holds `ALL_BOARDS_PORT`, a string that names no device. `on_diagnose` knows this and turns it into an absent port before it forms its claim key. The `diagnose_port` callback set in `install_port_diagnosis` does not: it passes `_port` straight to `port_diagnosis`. The two entry points to the same doctor therefore disagree about what the choice means, and the status text at the end of a check has its own trouble with the absent port.

The callback is the plainest case. With `_port` equal to `ALL_BOARDS_PORT`, the optional has a value, so the `if (!port) return {};` guard in `port_diagnosis` does not apply. Unless kept lines happen to match that key, the function goes on to `platform::diagnose_port_facts` with the text "\x01all-connected-boards". That function explains, among other things, that a port is missing, so it probably tells the user about a missing device that never existed. An explanation like that is worse than none, because it points away from the real cause.

The status is wrong for a different reason. `flasher::diagnose_ports` returns true when a chip answered, and for an absent port it looks at every USB serial adapter. One answer among several is enough. The text is built from `name`, which is "every USB serial adapter" in that case. With two adapters and one live board, the user reads "Diagnosis: a chip answered in its bootloader on every USB serial adapter. The connection works." The second board may be dead, and the green status hides it. The negative form, "no chip answered in its bootloader on every USB serial adapter", is ambiguous, since it can also be read as saying that some did answer.

The third gap is the refused claim. `port_is_busy` tests the key of `_port`, and for all boards that is the key of the stand-in string, whereas the key claimed afterwards is "", the one the automatic choice uses. If a worker still holds "", the first test does not notice it, `claim` returns false and the handler returns without a word. The button then looks broken. For a named port the two keys are the same, so this silence mainly concerns the all-boards entry.

I want one place that decides what `_port` means to the doctor. A small `named_port` in the anonymous namespace returns no port for `ALL_BOARDS_PORT` and hands any other value through unchanged. Both `on_diagnose` and the callback use it. The alternative is to test for the stand-in inside `port_diagnosis`, but that function takes a port and not an entry of the port box. The translation belongs where `_port` is read, and `on_diagnose` needs it there in any case to form its claim key.

For the callback this means that all boards now behaves like the automatic choice. `port_diagnosis` receives an absent port, looks for lines kept under "", and otherwise returns nothing. With `_port` at "/dev/ttyUSB0" the optional passes through `named_port` untouched, so the kept lines are still looked up under "/dev/ttyUSB0" and the port's facts are still read when there are none. The comment above the guard mentions only the automatic choice, so it has to name the all-boards entry as well.

One consequence deserves a check. Lines kept under "" can now also answer for an all-boards failure. `keep_run_diagnosis` documents its key as the run's port or "" for the automatic choice, so nothing should be filed under the stand-in string, and no lookup should be lost. It still has to be checked that the all-boards worker does not store its lines under that string.

The final status moves into a function of its own, `diagnosis_verdict`, which takes the port and the result. For an absent port and a true result it says that a chip answered on at least one USB serial adapter, and it sends the reader to the console for the checks of each adapter. It leaves out "The connection works.", because a single boolean cannot support that for several boards. For an absent port and a false result it says "on any USB serial adapter", which has only one reading and also holds when no adapter is plugged in. A named port gets the two sentences it gets today.

I considered only swapping the value of `name`, but no single phrase fits all the sentences. "Diagnosing every USB serial adapter…" is correct while the check runs, the positive result needs "at least one", and the negative one needs "any". The closing sentence of the positive result has to differ too. Two whole sentences per case are easier to read than one assembled from fragments. Counting how many adapters answered would be more informative still, but `diagnose_ports` returns only a bool, and the per-adapter results go to the console.

The colours stay as they are: success when something answered, failure otherwise. A partial success shown in green is debatable, but the bool does not tell a partial success from a full one, and the new wording no longer promises more than was found. An exception during the check still leaves `answered` false. For all boards that now ends in the "any USB serial adapter" sentence, in the failure colour. The worker no longer needs `name`; it carries `port`, and the text is built inside the call that runs on the GUI thread.

For the refused claim I call `FlashingThread::say_port_in_use`, which exists to write the line for a run refused over a key in use. It runs before the console is cleared and before the button is disabled, so the line stays and the button remains usable for another try. Changing `port_is_busy` to test the translated key would be the other way, but other handlers probably depend on it, and the claim is the authoritative test anyway. The exact wording for the key "" is worth reading once, to see that it makes sense after a click on Diagnose.

A test should set `_port` to `ALL_BOARDS_PORT`, call `diagnose_port`, and expect an empty list when nothing is kept, then expect lines kept under "" to come back once. A second test should hold the "" claim, trigger `on_diagnose` for all boards, and expect a line in the output while `diagnose_btn` stays enabled. With one answering adapter the status should contain "at least one USB serial adapter" and not "The connection works.". For a port such as "sim://board" the same check should still end in "on sim://board. The connection works.", so that the wording for a named port is pinned down too.

@@ -7,6 +7,8 @@
 #include <wx/textctrl.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "flasher/diagnosis.hpp"
@@ -36,6 +38,30 @@
     return *kept;
 }
 
+// The port that the window's choice names: none for the automatic choice, and none for "All
+// connected boards", whose stand-in in MainFrame::_port is no device.
+std::optional<std::string> named_port(const std::optional<std::string>& chosen) {
+    if (chosen == ALL_BOARDS_PORT) return std::nullopt;
+    return chosen;
+}
+
+// The status once the check of `port` (absent: of every USB serial adapter) has ended.
+wxString diagnosis_verdict(const std::optional<std::string>& port, bool answered) {
+    if (!port) {
+        // One chip's answer makes the whole check succeed, so the text must not vouch for the
+        // other adapters.
+        if (answered) {
+            return "Diagnosis: a chip answered in its bootloader on at least one USB serial adapter. "
+                   "The console shows the checks of each adapter.";
+        }
+        return "Diagnosis: no chip answered in its bootloader on any USB serial adapter. "
+               "The console shows the cause and what to do.";
+    }
+    const wxString name = wxString::FromUTF8(*port);
+    if (answered) return "Diagnosis: a chip answered in its bootloader on " + name + ". The connection works.";
+    return "Diagnosis: no chip answered in its bootloader on " + name + ". The console shows the cause and what to do.";
+}
+
 }  // namespace
 
 // Only one diagnosis is kept: a newer failure replaces the older one, whichever port it belongs
@@ -55,8 +81,8 @@
         // request for the same port falls through to a new look at the port.
         if (kept.port == FlashingThread::claim_key(port) && !kept.lines.empty()) return std::exchange(kept.lines, {});
     }
-    // With the automatic choice there is no named port to examine, so only a kept diagnosis could
-    // have answered.
+    // With the automatic choice or "All connected boards" there is no named port to examine, so
+    // only a kept diagnosis could have answered.
     if (!port) return {};
     return platform::diagnose_port_facts(*port, flasher::machine_sources());
 }
@@ -67,25 +93,29 @@
     port_row->Add(diagnose_btn, 0, wxEXPAND | wxLEFT, 4);
     diagnose_btn->Bind(wxEVT_BUTTON, &MainFrame::on_diagnose, this);
     // The arguments are ignored in favour of _port, because the kept diagnosis is filed under the
-    // claim key made from it, not under the display name in a message.
-    diagnose_port = [this](const std::string&, const std::string&) { return port_diagnosis(_port); };
+    // claim key made from it, not under the display name in a message. The stand-in for "All
+    // connected boards" is translated first, or it would be examined as a missing device.
+    diagnose_port = [this](const std::string&, const std::string&) { return port_diagnosis(named_port(_port)); };
 }
 
 void MainFrame::on_diagnose(wxCommandEvent&) {
     if (activity != Activity::idle || port_is_busy()) return;
-    // "All connected boards": every adapter is checked.
-    const std::optional<std::string> port = _port == ALL_BOARDS_PORT ? std::nullopt : _port;
+    // Absent for "All connected boards" and for the automatic choice: every adapter is checked.
+    const std::optional<std::string> port = named_port(_port);
     const std::string key = FlashingThread::claim_key(port);
     // port_is_busy tested the key of _port. For all boards the key claimed here is that of the
-    // automatic choice, so it can still be taken.
-    if (!port_claims().claim(key)) return;
+    // automatic choice, so it can still be taken, and the refusal has to be explained here.
+    if (!port_claims().claim(key)) {
+        FlashingThread::say_port_in_use(key);
+        return;
+    }
     console_ctrl->ChangeValue("");
     diagnose_btn->Disable();
     const wxString name = wxString::FromUTF8(port.value_or("every USB serial adapter"));
     set_status("Diagnosing " + name + wxString::FromUTF8("\u2026"));
     // The check runs off the GUI thread so the window stays responsive. The worker itself touches
     // no member: `this` is used only inside the call handed to link.
-    std::thread([link = link_, port, key, name, this] {
+    std::thread([link = link_, port, key, this] {
         // Stays false when the check throws, so an exception ends in the red "no chip answered"
         // status with its text in the console.
         bool answered = false;
@@ -97,16 +127,10 @@
         // Released before the result is posted, so the port is free again by the time the button
         // is enabled.
         port_claims().release(key);
-        link->call([this, answered, name] {
+        link->call([this, answered, port] {
             diagnose_btn->Enable();
-            if (answered) {
-                set_status("Diagnosis: a chip answered in its bootloader on " + name + ". The connection works.",
-                           status_success_colour());
-            } else {
-                set_status("Diagnosis: no chip answered in its bootloader on " + name +
-                               ". The console shows the cause and what to do.",
-                           status_failure_colour());
-            }
+            set_status(diagnosis_verdict(port, answered),
+                       answered ? status_success_colour() : status_failure_colour());
         });
     }).detach();
 }
